The colour loop tests compare the whole DAC at the ends of the first three passes and after a single step, but hardly in between. Midway through a pass there is one check, 100 steps into the first pass, and it skips entry 0. The viewer shows partly finished passes at most retraces, so those states should be pinned down too. Please cover them in the first and second pass, including the steps around the end of a pass and every retrace. Also cover the point where the colours come round again, and compare the whole DAC in the extended key test.

The loop's contract, as I know it from the header, is short. Step i gives entry i the colour of entry i + 1, read back from the DAC. At step 255, entry 254 also takes entry 1's colour and i becomes 0. A pass is therefore 255 steps, and the tests describe the result of a whole pass with the closed form in AfterPasses. That function takes a number of passes and has no way to express a number of steps.

The gap matters because of how the loop is shown. kStepsPerRetrace is 51 and a pass lasts exactly five retraces, so four retraces out of five fall inside a pass. Those palettes are what a viewer mostly sees. ChangesSweepAcrossTheEntriesWithinAPass does look inside a pass, but only at step 100 of the first one, and its two loops start at entry 1, so entry 0 goes unchecked there.

The two key tests are uneven as well. StopsAtAWaitingKeyWithoutReadingIt builds its expected palette by copying three bytes by hand and compares the whole DAC. SecondHalfOfAnExtendedKeyEndsTheLoopAfterOneStep looks at entries 1 and 2 alone. Both mean the state after one step, and that state deserves a single description.

I want an expectation for any number of steps, built on the closed form that already exists. The quotient of steps by 255 gives the completed passes, and AfterPasses describes those. The remainder, call it r, says how far the next pass has got, and entries 1 to r each hold what entries 2 to r + 1 held when that pass began. This works because a step reads an entry that the current pass has not written yet, and r is at most 254, so the copy never reads beyond entry 255.

AfterPasses cannot serve the first pass as it stands, because it is wrong for zero passes. With passes equal to 0 and k equal to 1, the index is 2 + (-1) % 253, which is 1 in C++, so entry 1 happens to come out right. Entry 254, however, is then set to entry 1's colour and entry 255 to colour 0, although no step has run. Returning the palette untouched for zero passes fixes this and leaves the results for one or more passes as they are.

Take 254 steps as an example. The quotient is 0 and the remainder is 254, so the expectation starts from the loaded palette and moves colours 2 to 255 down to entries 1 to 254. Entry 254 then holds colour 255, and entry 255 still holds colour 255 too. The next step changes both: entry 255 takes colour 0, and entry 254 takes entry 1's colour, which is colour 2 by now. The present sweep check stops at step 100, so it says nothing about this short-lived state.

Take 355 steps as a second example. One pass is complete and 100 steps remain. Entries 1 to 100 should hold colour k + 2, entries 101 to 253 colour k + 1, entry 254 colour 2 and entry 255 colour 0. Today the sweep test stops after its first 100 steps. Running 255 more steps in the same test reaches exactly this state, and I can write its expectations out entry by entry.

Writing some expectations out by hand is deliberate. If every new check went through one computed expectation, a mistake in that computation would be harder to tell from a mistake in the loop. So the sweep test and a test of the steps around the end of a pass list their colours directly, while the computed form handles the wide comparisons over all 256 entries.

For the wide comparisons I choose step counts near the boundaries: 1, 2, 253, 254, 255, 256, 355, 509, 510 and 511. They cover the start of a pass, the last ordinary step, the closing step and the first step after it, in the first pass and again at the end of the second. Each case also checks the step number. After s steps it should be s % 255 + 1, so 254 steps leave 255 and 255 steps leave 1.

The retrace view gets its own check for both existing palettes, advancing kStepsPerRetrace steps at a time through two passes. Using the constant instead of writing 51 ties the test to the pace the viewer declares. Each stop is compared with the expectation for the total number of steps so far, so the fifth and tenth stops are pass ends and the others lie inside a pass.

The long run is worth one check too. The closed form takes its index modulo 253, yet three passes never bring entry 1 back round to the start of that cycle. After 253 passes, entries 2 to 254 should hold their own colours again and entry 1 should hold colour 254, because the file's colour 1 leaves the DAC at the first step. One more pass should give the same palette as the first pass did. That is about 65,000 small steps per palette, which is cheap.

I considered driving PaletteRipple itself over several retraces, with a front end that delivers a key later on. That would depend on whether the key test comes before or after the retrace wait, and the declared behaviour does not settle this. A test that guessed would pin down an accident. RippleStep, called through the existing Steps helper, has a precise contract, so the new cases rest on it, and the key tests keep their present scenarios.

In the waiting key test, the hand-made copy gives way to the expectation for one step. Both describe the same palette: entry 1 with colour 2 and everything else as loaded, so that check is as strict as before. In the extended key test I keep the two entry checks, since they read well, and put the whole comparison beside them. A stray write to any other entry would then fail there as well.

What remains is small. The comment at the top speaks only of palettes after each pass and should mention the states inside one. The std::copy calls rely on a header that the file does not include itself, so I include algorithm, and string for std::to_string in the case names. All of this stays in the tests: the viewer's functions are called as they are, and no existing expectation is relaxed.

@@ -1,8 +1,11 @@
 // The colour loop on the DAC: the port behaviour it relies on, the palettes
-// it reaches after each pass, and where it stops.
+// it reaches after each pass and part of the way through one, and where it
+// stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "logoview/logo_viewer.h"
@@ -31,9 +34,11 @@
 
 // What the DAC holds after `passes` full passes, written from the closed form:
 // entries 1..253 rotate the file's colours 2..254, 254 repeats entry 1,
-// 255 takes colour 0, and 0 stays.
+// 255 takes colour 0, and 0 stays. Before the first pass it is the file's
+// palette as loaded.
 pc::PaletteBlock AfterPasses(const pc::PaletteBlock& a, int passes) {
   pc::PaletteBlock out = a;
+  if (passes == 0) return out;
   auto set = [&](int k, Rgb c) { std::copy(c.begin(), c.end(), out.begin() + 3 * k); };
   for (int k = 1; k <= 253; ++k) set(k, Entry(a, 2 + (k - 1 + passes - 1) % 253));
   set(254, Entry(out, 1));
@@ -47,6 +52,17 @@
     RippleStep(i);
     ++i;
   }
+}
+
+// What the DAC holds after `steps` steps counted from step number 1: the full
+// passes among them, then one entry moved on for each step left over. At most
+// 254 are left over, and each reads an entry its own pass has not written yet.
+pc::PaletteBlock AfterSteps(const pc::PaletteBlock& a, int steps) {
+  const pc::PaletteBlock before = AfterPasses(a, steps / 255);
+  const int left = steps % 255;
+  pc::PaletteBlock out = before;
+  std::copy(before.begin() + 6, before.begin() + 6 + 3 * left, out.begin() + 3);
+  return out;
 }
 
 class Ripple : public testing::Test {};
@@ -101,6 +117,33 @@
   }
 }
 
+// The palettes the screen shows: one every kStepsPerRetrace steps.
+TEST_P(RipplePasses, EachRetraceOfTwoPassesShowsTheClosedForm) {
+  const pc::PaletteBlock& a = GetParam().palette;
+  SetLogoPalette(a.data());
+  uint16_t i = 1;
+  for (int steps = kStepsPerRetrace; steps <= 2 * 255; steps += kStepsPerRetrace) {
+    Steps(kStepsPerRetrace, i);
+    EXPECT_EQ(i, steps % 255 + 1) << steps << " steps";
+    EXPECT_EQ(pc::M().vga.dac.rgb(), AfterSteps(a, steps)) << steps << " steps";
+  }
+}
+
+TEST_P(RipplePasses, ColoursComeRoundAfter253Passes) {
+  const pc::PaletteBlock& a = GetParam().palette;
+  SetLogoPalette(a.data());
+  uint16_t i = 1;
+  Steps(255, i);
+  const pc::PaletteBlock first = pc::M().vga.dac.rgb();
+  Steps(252 * 255, i);
+  // Every colour of the ring is home; entry 1 repeats 254, its own is gone.
+  for (int k = 2; k <= 254; ++k) EXPECT_EQ(DacEntry(k), Entry(a, k)) << k;
+  EXPECT_EQ(DacEntry(1), Entry(a, 254));
+  EXPECT_EQ(pc::M().vga.dac.rgb(), AfterPasses(a, 253));
+  Steps(255, i);
+  EXPECT_EQ(pc::M().vga.dac.rgb(), first);
+}
+
 pc::PaletteBlock Zeros() { return pc::PaletteBlock{}; }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, RipplePasses,
@@ -124,6 +167,42 @@
   EXPECT_EQ(DacEntry(255), Entry(a, 0));
 }
 
+class RippleSteps : public Ripple, public testing::WithParamInterface<int> {};
+
+TEST_P(RippleSteps, EndAtTheClosedForm) {
+  const int steps = GetParam();
+  pc::PaletteBlock a = AllDifferent();
+  SetLogoPalette(a.data());
+  uint16_t i = 1;
+  Steps(steps, i);
+  EXPECT_EQ(i, steps % 255 + 1);
+  EXPECT_EQ(pc::M().vga.dac.rgb(), AfterSteps(a, steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RippleSteps,
+                         testing::Values(1, 2, 253, 254, 255, 256, 355, 509, 510, 511),
+                         [](const auto& p) { return "after_" + std::to_string(p.param); });
+
+TEST_F(Ripple, StepsAroundTheEndOfAPassAsListed) {
+  pc::PaletteBlock a = AllDifferent();
+  SetLogoPalette(a.data());
+  uint16_t i = 1;
+  Steps(254, i);
+  EXPECT_EQ(i, 255);
+  EXPECT_EQ(DacEntry(253), Entry(a, 254));
+  EXPECT_EQ(DacEntry(254), Entry(a, 255));  // for this one step only
+  EXPECT_EQ(DacEntry(255), Entry(a, 255));
+  RippleStep(i);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(DacEntry(254), Entry(a, 2));
+  EXPECT_EQ(DacEntry(255), Entry(a, 0));
+  ++i;
+  RippleStep(i);  // the second pass begins
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(DacEntry(1), Entry(a, 3));
+  EXPECT_EQ(DacEntry(254), Entry(a, 2));
+}
+
 TEST_F(Ripple, ChangesSweepAcrossTheEntriesWithinAPass) {
   pc::PaletteBlock a = AllDifferent();
   SetLogoPalette(a.data());
@@ -131,6 +210,14 @@
   Steps(100, i);
   for (int k = 1; k <= 100; ++k) EXPECT_EQ(DacEntry(k), Entry(a, k + 1)) << k;
   for (int k = 101; k < 256; ++k) EXPECT_EQ(DacEntry(k), Entry(a, k)) << k;
+  EXPECT_EQ(DacEntry(0), Entry(a, 0));
+  // The same place in the second pass.
+  Steps(255, i);
+  for (int k = 1; k <= 100; ++k) EXPECT_EQ(DacEntry(k), Entry(a, k + 2)) << k;
+  for (int k = 101; k <= 253; ++k) EXPECT_EQ(DacEntry(k), Entry(a, k + 1)) << k;
+  EXPECT_EQ(DacEntry(254), Entry(a, 2));
+  EXPECT_EQ(DacEntry(255), Entry(a, 0));
+  EXPECT_EQ(DacEntry(0), Entry(a, 0));
 }
 
 TEST_F(Ripple, StopsAtAWaitingKeyWithoutReadingIt) {
@@ -139,9 +226,7 @@
   pc::PushKey({'x', 0x2D});
   PaletteRipple();
   // One step: entry 1 took entry 2's colour, nothing else moved.
-  pc::PaletteBlock expected = a;
-  std::copy(a.begin() + 6, a.begin() + 9, expected.begin() + 3);
-  EXPECT_EQ(pc::M().vga.dac.rgb(), expected);
+  EXPECT_EQ(pc::M().vga.dac.rgb(), AfterSteps(a, 1));
   ASSERT_EQ(pc::M().keys.size(), 1u);
   EXPECT_EQ(pc::M().keys.front(), (pc::BiosKey{'x', 0x2D}));
 }
@@ -156,6 +241,7 @@
   PaletteRipple();
   EXPECT_EQ(DacEntry(1), Entry(a, 2));
   EXPECT_EQ(DacEntry(2), Entry(a, 2));
+  EXPECT_EQ(pc::M().vga.dac.rgb(), AfterSteps(a, 1));
   EXPECT_EQ(pc::dos::ReadKey(), 0x48);
   EXPECT_FALSE(pc::dos::KeyPressed());
 }
